A run with `--quit` ends only when its session reports that it is over. If the session stalls, for example at a dialog that nobody closes, the program waits for as long as it is left running, so an unattended test run hangs without a word.

Please add a `--timeout SECONDS` option for `--quit` runs, taking whole seconds from 1 to 86400. When the time is up, the program should say so on stderr, with the title of any dialog open at that moment, still save the picture if `--screenshot` is given, and exit with 2. Runs without the option should behave as they do today.

The only place that ends a `--quit` run by itself is the callback handed to `host::Session`: it sets `status`, saves the screenshot if one is wanted, and calls `QApplication::exit(status)`. If the session never calls back, `exit()` is never reached and `exec()` keeps going. Nothing in this part of `main()` bounds that wait.

A stall is easy to imagine. `Session` runs each line once the previous one has returned to the event loop, and a line that opens a dialog waits inside that dialog's own loop. Message boxes are answered from the queued answers, but another kind of modal window is probably left to the script. At a desk somebody closes the dialog. In an unattended run nobody does, and neither stderr nor the exit status tells what happened.

An external command that kills the process after a while would stop the hang, but it would lose what matters most: which dialog was open and what the window looked like. The program knows both at that moment, so the limit belongs here. I call the option `--timeout`, with a value in seconds, and leave runs without it unlimited. A default limit would break long sessions that work today.

The option makes sense only together with `--quit`. `Session` has no public way to be stopped, and destroying it from a timer is unsafe, because one of its own functions may be further up the stack, waiting in a dialog's loop. Without `--quit`, the window would stay open after the limit while the script carried on, which is neither a stop nor a continuation. I therefore reject `--timeout` without `--quit` as bad usage, in the same way as the other option errors.

The value needs checking before anything is loaded. `QString::toInt` with its success flag rejects `abc`, `1.5` and `60s`. I also refuse anything below 1, because a limit of 0 would end every run at once, and because 0 is the internal mark for no limit. The upper bound is a day, 86400 seconds. In milliseconds that is 86,400,000, well within the 32-bit `int` that `QTimer::singleShot` receives, so the multiplication cannot overflow.

The timer has to be started before `OpenPlugin()` is called. The existing comment there explains that a message box shown during that call runs its own event loop, and that `Start()` is not reached until the box is answered. A timer started next to `Start()` would miss exactly that kind of stall. Started just before the zero-delay timer that opens the plug-in, it is delivered in whichever nested loop is running.

`QApplication::exit()` suits this situation, because it ends every event loop running in the main thread, nested ones included. A dialog's `exec()` returns, the session function above it returns, and finally the outer `exec()` gives the status. That unwinding has a consequence, though: a line released in this way may be the last one, and the session may then report success through its callback. That late result must not overwrite the failure.

So there are two possible ends of a run, and the first must win. A single flag, `ended`, is enough. The session's callback and the timer handler both return at once if it is set, and otherwise set it before doing anything else. This also covers the opposite order: the limit may expire while the callback is processing events for the screenshot, and a session that finished in time must not then be reported as late.

What both ends share is saving the picture and exiting, so I put that in one local lambda, `close_run`, and move the file handling into a `SaveScreenshot` function. It keeps the `QSaveFile` approach, so a failed save leaves the old picture alone, and it keeps the error text. A failed save still turns the status into `kFailed`.

One step must not be shared. The present callback calls `QApplication::processEvents()` before grabbing the window, so that the effect of the last command is painted. At the time limit the session may still have a line pending, and processing events could run that line, open another dialog and block inside the very handler meant to end the run. The timer handler therefore goes straight to the grab, which lays out and renders the widget by itself. The picture shows the host's window and not a dialog above it, which is one reason for putting the dialog's title in the message.

For the message I use `QApplication::activeModalWidget()` and its `windowTitle()`. I do not claim that the dialog caused the delay, only that it is open when the time runs out. The exit status stays at 2 rather than getting a value of its own: the help of `--quit` already promises 2 for a session that failed, and one that does not end belongs there. The help text and the comment on `kFailed` should both mention the new case.

Take `--session demo.txt --quit --timeout 60` with complete credentials and a script that stops at a dialog titled `Open`. Under the present lines, `parser.parse()` does not know the option, so the program prints the usage error and returns 2; without the option, the same run waits until somebody steps in. Under the new lines it prints `calcprod-host: demo.txt did not end within 60 s, with the dialog 'Open' open` after about a minute and returns 2. With `--timeout 0` it refuses at once, saying that the option takes a whole number of seconds from 1 to 86400, not '0'.

There is one limit to this approach. The timer needs a running event loop, so a plug-in call that blocks without one, such as a long database query, delays the expiry until it returns. A watchdog thread could cut such a call short, but it could not touch widgets for the picture and would have to end the process abruptly. I accept the delay and state it in a comment. Qt's default timers are also coarse, with a tolerance of about five per cent, which is fine for a safety limit.

A test should cover a script that leaves a dialog open with a short limit, expecting status 2, the message with the title, and a saved picture when `--screenshot` is given. A second should run a short session under a generous limit and expect 0 and no timeout message. The usage cases worth pinning are `0`, `86401`, a non-number, and `--timeout` without `--quit`, each returning 2 before the library is loaded.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// The exit status for bad usage, a bad script or an unsaved screenshot; a library that does not
-// load gives 1.
+// The exit status for bad usage, a bad script, a session out of time or an unsaved screenshot; a
+// library that does not load gives 1.
 constexpr int kFailed = 2;
+
+// The longest --timeout in seconds, a day: in milliseconds it still fits the int a timer takes.
+constexpr int kMaxTimeout = 24 * 60 * 60;
 
 // The handler that was in place before FilterMessages(), which passes on to it whatever it does
 // not drop.
@@ -34,6 +38,29 @@
     return;
   }
   default_handler(type, context, message);
+}
+
+// Saves a picture of the window as it is now; on failure says why on stderr and gives false.
+bool SaveScreenshot(host::HostWindow& window, const QString& path) {
+  // Written beside the old picture and renamed over it: a failure keeps the old one.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit()) {
+    return true;
+  }
+  std::cerr << "calcprod-host: cannot save the screenshot to " << path.toStdString() << ": "
+            << file.errorString().toStdString() << std::endl;
+  return false;
+}
+
+// Says on stderr that the session ran out of time, and which dialog is open at that moment: most
+// often that is the one nobody answers.
+void ReportTimeout(const QString& script_name, int seconds) {
+  std::cerr << "calcprod-host: " << script_name.toStdString() << " did not end within " << seconds
+            << " s";
+  if (const QWidget* dialog = QApplication::activeModalWidget()) {
+    std::cerr << ", with the dialog '" << dialog->windowTitle().toStdString() << "' open";
+  }
+  std::cerr << std::endl;
 }
 
 int Usage(const QString& problem) {
@@ -85,14 +112,34 @@
       QStringLiteral("PNG"));
   const QCommandLineOption quit({QStringLiteral("quit")},
                                 QStringLiteral("Exit after the session: 0 when it ran, 2 when "
-                                               "it failed."));
-  parser.addOptions({library, database, user, open, session_file, screenshot, quit});
+                                               "it failed or ran out of time."));
+  const QCommandLineOption timeout(
+      {QStringLiteral("timeout")},
+      QStringLiteral("With --quit: give the session up as failed when it has not ended after "
+                     "SECONDS (default: no limit)."),
+      QStringLiteral("SECONDS"));
+  parser.addOptions({library, database, user, open, session_file, screenshot, quit, timeout});
   // parse() leaves errors and --help to the caller, unlike process(), so both are handled here;
   // showHelp() ends the program.
   if (!parser.parse(arguments)) return Usage(parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (!parser.positionalArguments().isEmpty()) {
     return Usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
+  }
+
+  // In seconds; 0 stands for no limit, so the option itself does not accept it.
+  int time_limit = 0;
+  if (parser.isSet(timeout)) {
+    bool is_number = false;
+    time_limit = parser.value(timeout).toInt(&is_number);
+    if (!is_number || time_limit < 1 || time_limit > kMaxTimeout) {
+      return Usage(
+          QStringLiteral("--timeout takes a whole number of seconds from 1 to %1, not '%2'")
+              .arg(kMaxTimeout)
+              .arg(parser.value(timeout)));
+    }
+    // A session cannot be stopped while the window stays open; only the end of the run stops it.
+    if (!parser.isSet(quit)) return Usage(QStringLiteral("--timeout needs --quit"));
   }
 
   // The default path starts from the executable's directory, not the working directory;
@@ -154,28 +201,41 @@
   (void)QTest::qWaitForWindowActive(&window);
 
   int status = 0;
+  // Set by the end of the session or by the end of its time, whichever comes first; the later one
+  // is ignored.
+  bool ended = false;
+  const auto close_run = [&](int result) {
+    status = result;
+    // A lost screenshot turns even a successful session into a failure.
+    if (parser.isSet(screenshot) && !SaveScreenshot(window, parser.value(screenshot))) {
+      status = kFailed;
+    }
+    if (parser.isSet(quit)) QApplication::exit(status);
+  };
   std::unique_ptr<host::Session> session;
   // --quit or --screenshot without --session makes a session with no commands: its first step
   // finishes with 0 and runs the callback.
   if (parser.isSet(session_file) || parser.isSet(quit) || parser.isSet(screenshot)) {
     session = std::make_unique<host::Session>(std::move(commands), script_name, [&](int result) {
-      status = result;
-      if (parser.isSet(screenshot)) {
-        // Lets pending layout and paint events run, so that the picture shows the result of the
-        // last command.
-        QApplication::processEvents();
-        const QString path = parser.value(screenshot);
-        // Written beside the old picture and renamed over it: a failure keeps the old one.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") ||
-            !file.commit()) {
-          std::cerr << "calcprod-host: cannot save the screenshot to " << path.toStdString() << ": "
-                    << file.errorString().toStdString() << std::endl;
-          // A lost screenshot turns even a successful session into a failure.
-          status = kFailed;
-        }
-      }
-      if (parser.isSet(quit)) QApplication::exit(status);
+      // A dialog closed by the end of the time lets its line return, and the session may still
+      // report a result then.
+      if (ended) return;
+      ended = true;
+      // Lets pending layout and paint events run, so that the picture shows the result of the
+      // last command.
+      if (parser.isSet(screenshot)) QApplication::processEvents();
+      close_run(result);
+    });
+  }
+  // The time runs from before OpenPlugin(), so that a box shown during that call counts too. The
+  // timer fires in a dialog's event loop as well; a call that blocks without one delays it.
+  if (time_limit > 0) {
+    QTimer::singleShot(time_limit * 1000, &window, [&] {
+      if (ended) return;
+      ended = true;
+      ReportTimeout(script_name, time_limit);
+      // No processEvents() here: it could run the session's next line, which may block again.
+      close_run(kFailed);
     });
   }
   // Runs once exec() has started the event loop; the captured locals live until main() returns.
